When a check in the ordered zone tests fails, the output often does not say enough to find the cause. The point-by-point checks of the circular zone do not name the point, the progress checks do not show which fractions were reported, and a wrong refusal does not show which input or which expected text was involved. Failures there should identify the point, the reported fractions, and the refused case with its expected and actual text. Missing progress reports in the cancelled run should fail cleanly. The existing checks must stay as strict as they are.

The circular zone test compares every point inside three nested loops. When EXPECT_NEAR or EXPECT_EQ fails there, GoogleTest prints the expressions and their values, but the expressions contain only the names i, j and k. The two seam checks add "the seam is open", which says what is wrong but not at which I and K. Whoever reads the failure has to work the point back out of the coordinate values.

That often cannot be done. The expected X is 10.0 plus the radius times the cosine, so it does not depend on K, and at I = 0 the radius is 0, so it does not depend on J either. With 9 values of J and 3 of K, 27 points expect exactly 10.0. If one of them is wrong, the present output looks the same whichever point it is. With a trace per point, a failure at I = 2, J = 3, K = 1, where X should be about 7.17, also says "point I=2, J=3, K=1, counted from 0". The counting base is worth stating, because I in user-facing text may well start at 1.

I use SCOPED_TRACE for this rather than a message on each check. The four checks of a point then share one description, and the seam checks keep their own wording beside it. The trace is built for passing points too, but 4 by 9 by 3 points make that negligible.

The progress test has a similar gap. EXPECT_TRUE on std::ranges::is_sorted(told) can only report that the value was false. Suppose the callback is told 0.125, 0.25, 0.5, 0.375, 0.625 and 0.75. The size check passes, the order check fails, and today nothing shows that the fourth fraction went backwards. With the whole sequence in the message, the output contains "6 fractions told: 0.125 0.25 0.5 0.375 0.625 0.75". The limits 0.5 and 0.7 benefit as well, since the neighbouring reports show whether the work stopped late or simply reports in coarse steps.

GoogleTest can print a vector by itself through testing::PrintToString, but it shortens long containers and drops the end, which is the part that told.back() is about. I therefore write the fractions out in a small helper. It builds the text with testing::Message, which streams doubles with enough digits to tell close values apart, and this needs no further header.

The second half of that test also has an edge case. After told.clear(), EXPECT_THROW is not fatal, so if makeZone ends without calling the callback, the test goes on to told.back() on an empty vector. That is undefined behaviour and may hide the real failure behind a crash. An ASSERT_FALSE on told.empty() before those two checks turns this into an ordinary failure. It asks for nothing new of correct code, because the following check for at least 0.5 already presupposes a report.

In the table of refusals, the failure output holds the text that refusal returned, but not the text that was expected, since the check only shows the expression each.expected. Take the case with FieldDataType_Byte. If makeZone accepted it, the present output would end in "nothing was refused" without saying what had been accepted. Because some fragments occur more than once in the table, the fragment alone would not settle the question either, so I also print the position of the case, counted from 1. A description field for every case would read a little better, but it would have to be kept in step with the inputs by hand.

While there, I keep the result of refusal in a variable. Today the action runs a second time to produce the message, so the printed text comes from another call than the one that was checked, and an input accepted by mistake would be built twice. The comment that explains the second call has to go with it. No tolerance, limit or expected fragment changes, so what passes now still passes, and what pins this down is the unchanged set of conditions itself.

@@ -39,6 +39,26 @@
     return "nothing was refused";
 }
 
+// Names a point in the output of a failed check, with the same indices that at takes.
+std::string pointText(long i, long j, long k)
+{
+    testing::Message text;
+    text << "point I=" << i << ", J=" << j << ", K=" << k << ", counted from 0";
+    return text.GetString();
+}
+
+// Lists what a progress callback was told, in order and in full: the last fractions matter most,
+// and gtest leaves out the end of a long vector.
+std::string fractionsText(const std::vector<double>& told)
+{
+    testing::Message text;
+    text << told.size() << " fractions told:";
+    for (const double fraction : told) {
+        text << ' ' << fraction;
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(OrderedZones, CircularZoneRunsFromTheCentreOutwardsAndAround)
@@ -52,6 +72,7 @@
     for (long k = 0; k < 3; ++k) {
         for (long j = 0; j < 9; ++j) {
             for (long i = 0; i < 4; ++i) {
+                SCOPED_TRACE(pointText(i, j, k));
                 const double radius = 2.0 * static_cast<double>(i),
                              angle = std::numbers::pi / 4.0 * static_cast<double>(j);
                 EXPECT_NEAR(at(zone, 2, i, j, k), 10.0 + radius * std::cos(angle), 1e-12);
@@ -61,6 +82,7 @@
             }
         }
         for (long i = 0; i < 4; ++i) {
+            SCOPED_TRACE(pointText(i, 8, k));
             // J = 8 is a full turn, so its points must repeat those of J = 0 exactly, not merely
             // nearly.
             EXPECT_EQ(at(zone, 2, i, 8, k), at(zone, 2, i, 0, k)) << "the seam is open";
@@ -83,16 +105,18 @@
         };
     };
     makeZone(box, 3, {1, 2, 3}, stopAt(1.0));
-    ASSERT_GE(told.size(), 6U);
-    EXPECT_TRUE(std::ranges::is_sorted(told));
+    ASSERT_GE(told.size(), 6U) << fractionsText(told);
+    EXPECT_TRUE(std::ranges::is_sorted(told)) << fractionsText(told);
     // A limit of 1.0 is never reached before the end, so the filling runs through; the last report
     // must be past 0.7.
-    EXPECT_GT(told.back(), 0.7);
+    EXPECT_GT(told.back(), 0.7) << fractionsText(told);
     told.clear();
-    EXPECT_THROW(makeZone(box, 3, {1, 2, 3}, stopAt(0.5)), ActionCancelled);
+    EXPECT_THROW(makeZone(box, 3, {1, 2, 3}, stopAt(0.5)), ActionCancelled) << fractionsText(told);
+    // Without any report there is no last one to look at.
+    ASSERT_FALSE(told.empty()) << "the callback was not called in the run to be cancelled";
     // The report that ends the filling is the first one at or past 0.5, and it lies below 0.7.
-    EXPECT_GE(told.back(), 0.5);
-    EXPECT_LT(told.back(), 0.7);
+    EXPECT_GE(told.back(), 0.5) << fractionsText(told);
+    EXPECT_LT(told.back(), 0.7) << fractionsText(told);
 }
 
 TEST(OrderedZones, RectangularZoneIsEvenlySpacedAndMayRunBackwards)
@@ -199,9 +223,13 @@
              makeZone(RectangularZone{1, 1, 1, 0, 0, 0, 1, 1, 1, FieldDataType_Byte}, 3, xyz);
          }},
     };
+    long number = 0;
     for (const Case& each : cases) {
-        // The message is computed again for the failure output, so a mismatch shows the actual
-        // text.
-        EXPECT_NE(refusal(each.action).find(each.expected), std::string::npos) << refusal(each.action);
-    }
-}
+        // Some fragments occur more than once in the table, so a mismatch also tells the position
+        // of the case, counted from 1.
+        ++number;
+        const std::string reason = refusal(each.action);
+        EXPECT_NE(reason.find(each.expected), std::string::npos)
+            << "case " << number << " expected \"" << each.expected << "\" but got \"" << reason << "\"";
+    }
+}
